The fill promises to draw into any clip rectangle just as a JUCE graphics context clipped to it would, and lets several threads draw into disjoint clips at once. The comparison against JUCE clips only to the whole destination or to a full-width band of rows, so a mistake that appears when a clip cuts rows short would go unnoticed. Please cover clips narrower than the destination in that comparison, and tiles that share rows drawn concurrently into one picture. A failing case should say exactly which clip it used. Existing checks must stay.

The comparison test draws each case twice, once through JUCE and once through `kestrune::fill::drawTransformed`, and the only thing it varies about the clip is the rows. Its two rectangles are `(0, 0, destW, destH)` and `(0, 23, destW, 17)`. Both start at x 0 and both are `destW` wide, so no case ever asks the fill to begin or end inside a row because of the clip.

That matters because the fill's contract is wider than that. `drawTransformed` takes a `juce::Rectangle<int>` and promises the result of a graphics context clipped to that rectangle; a band of rows is only its example. The fill also works out its source steps from the two ends of each span, so moving an end sideways is more than masking: it changes the numbers the span is computed from. A clip that cuts the left or right side exercises exactly that, and it is the part of the promise that these two rectangles leave out.

I therefore want a third clip in the existing loop that is narrower than the destination. One fixed rectangle would be weak, because a window that suits a large picture misses a tiny one entirely, and a window flush with one side says nothing about the other side. I prefer four shapes: one over the middle of the picture, one from the left edge, one that reaches the right edge, and a single column. Their positions follow from the picture's size where that helps.

Running all four shapes for every transform would multiply an already long loop. Instead, `narrowClipFor` picks one of the four from the transform's index, so each combination on the cleared background gains one more draw rather than four. The transform list is long enough that every shape meets many different views. The cost is that a given transform always sees the same shape, which I accept, because the shapes are meant to catch a class of mistake and not to form a full cross product.

A concrete case shows the difference. For a 61 x 47 picture in a 97 x 71 destination, the present loop gives the rectangles `(0, 0, 97, 71)` and `(0, 23, 97, 17)` for every transform. With the narrow clip, index 0 also draws into `(15, 11, 30, 23)`, index 1 into `(0, 0, 32, 71)`, index 2 into `(21, 0, 76, 71)` and index 3 into `(30, 1, 1, 69)`. Each of these moves at least one end of the rows that the fill may write.

Tiny pictures need care in the integer arithmetic. For a 1 x 1 picture, the middle window has to keep a width and height of at least 1, which is why both halves go through `juce::jmax`; it becomes `(0, 0, 1, 1)`. The window that reaches the right edge starts at `w / 3 + 1`, so even there it starts at x 1 and stays narrower than the destination. Without the extra 1 it would silently turn into the whole image again.

The skip for the busy background also has to change. It currently tests `clip.getY() != 0`, which works only because the band happens to start at row 23. Two of the new shapes always start at row 0, and the middle one does so for very flat pictures, so that test would let them through by accident. Comparing the clip with `background.getBounds()` states what the comment means, namely that only the whole-image clip runs over the busy background. The comment's remark about halving the run would no longer be right, so I reword it.

The balance between drawn and handed-back cases is worth checking, because the test closes with a check on those counts. Whether a case is handled depends on the formats, the transform and the quality, and not on the clip. One extra clip for every transform and quality on the cleared background therefore adds to both counts in the same proportion as before, so the ratio should hold without touching the check.

The failure text needs attention as well. It currently reports `clip y` followed by the row, which was enough to tell the band from the whole image. With the new shapes, row 0 could mean three different rectangles. Printing `clip.toString()` gives the position and the size, so the text for index 2 in the example ends in `clip 21 0 76 71` and the case can be repeated from the message alone.

The second gap is concurrency. The fill's header allows several threads to draw into disjoint clips of one destination, and the picture pipeline uses that with bands of rows. Bands never share a row, so two threads never write neighbouring pixels side by side. Tiles do, and in RGB the pixels on either side of a tile border are only three bytes each, so a store that runs past its own span could damage the neighbour's work.

For that I want a separate test that cuts a 300 x 128 destination into seven columns and three rows and hands the 21 tiles to `BandWorkers::run`. The column borders fall at 42, 85, 128, 171, 214 and 257, so the tiles are 42 or 43 pixels wide and their ends do not line up neatly with a group of pixels. Both destination formats and both loops run over a detailed background, so a pixel blended twice or left out is likely to show. I use three views: one turned and zoomed in, one close to a quarter turn, and one shrunk so that three of the picture's own edges fall inside the destination.

The expected picture must be drawn tile by tile through JUCE as well. Comparing against one whole drawing looks simpler, but a span that is cut at a tile border has different ends from the uncut span, so its steps may round differently in JUCE too. The contract is about a context clipped to the same rectangle, and that is what the test should hold the fill to. Since this repeats the clipped JUCE drawing that `expectSameAsJuce` already does, I move that block into `drawWithJuce` and use it from both places, which leaves the reference drawing defined once.

The tile test should pin two things. First, no tile is turned down; otherwise the pictures would differ for a reason that the comparison alone does not explain. The job runs on several threads, so I count refusals in a `std::atomic<int>` and check it on the test's own thread after `run` returns, which also keeps the assertions off the helpers. Second, the finished picture equals JUCE's byte for byte, with the format, view and loop named in the message.

I leave out clips that are empty or reach outside the destination. The header describes the clip in destination pixels and does not spell out those cases, so a check there would pin behaviour that nobody has promised. Everything the new cases expect comes straight from the documented contract, and the fill itself needs no change for them.

@@ -4,6 +4,7 @@
 #include "TransformedFill.h"
 #include "TestSupport.h"
 
+#include <atomic>
 #include <random>
 
 using namespace kestrune::test;
@@ -122,6 +123,30 @@
         return testPicture (format, w, h, 5); // the blend shows over detail
     }
 
+    // A part of the destination narrower than its rows, one of four shapes by
+    // the transform's index: over the middle of a w x h picture, from the left
+    // edge, up to the right edge, and a single column.
+    juce::Rectangle<int> narrowClipFor (size_t index, int w, int h, int destW, int destH)
+    {
+        switch (index % 4)
+        {
+            case 0:  return { w / 4, h / 4, juce::jmax (1, w / 2), juce::jmax (1, h / 2) };
+            case 1:  return { 0, 0, destW / 3, destH };
+            case 2:  return { w / 3 + 1, 0, destW - w / 3 - 1, destH };
+            default: return { w / 2, 1, 1, destH - 2 };
+        }
+    }
+
+    // The reference: JUCE's own drawing of `source` through `t`, clipped to `clip`.
+    void drawWithJuce (juce::Image& dest, const juce::Image& source, const juce::AffineTransform& t,
+                       Quality quality, juce::Rectangle<int> clip)
+    {
+        juce::Graphics g (dest);
+        g.reduceClipRegion (clip);
+        g.setImageResamplingQuality (quality);
+        g.drawImageTransformed (source, t, false);
+    }
+
     struct Counts { int drawn = 0, handedBack = 0; };
 
     // JUCE's drawing and ours, of `source` through `t` onto copies of
@@ -130,12 +155,7 @@
                            Quality quality, juce::Rectangle<int> clip, Counts& counts, const std::string& what)
     {
         auto expected = background.createCopy();
-        {
-            juce::Graphics g (expected);
-            g.reduceClipRegion (clip);
-            g.setImageResamplingQuality (quality);
-            g.drawImageTransformed (source, t, false);
-        }
+        drawWithJuce (expected, source, t, quality, clip);
 
         auto actual = background.createCopy();
         bool drawn = false;
@@ -166,7 +186,8 @@
 }
 
 // Both loops against JUCE's renderer: every picture shape and format pair,
-// every quality, cleared and busy destinations, whole and clipped to a band.
+// every quality, cleared and busy destinations, whole, clipped to a band and
+// clipped to a part narrower than the rows.
 TEST (TransformedFill, MatchesJuceRendererPixelForPixel)
 {
     using Loop = kestrune::fill::Loop;
@@ -194,10 +215,11 @@
                         for (size_t i = 0; i < transforms.size(); ++i)
                             for (const auto quality : qualities)
                                 for (const auto clip : { juce::Rectangle<int> (0, 0, destW, destH),
-                                                         juce::Rectangle<int> (0, 23, destW, 17) })
+                                                         juce::Rectangle<int> (0, 23, destW, 17),
+                                                         narrowClipFor (i, size.x, size.y, destW, destH) })
                                 {
-                                    // The busy background only for the whole-image clip: halves the run.
-                                    if (backgroundKind == 1 && clip.getY() != 0)
+                                    // The busy background only for the whole-image clip: keeps the run short.
+                                    if (backgroundKind == 1 && clip != background.getBounds())
                                         continue;
 
                                     expectSameAsJuce (background, source, transforms[i], quality, clip, counts,
@@ -207,7 +229,7 @@
                                                       + std::to_string ((int) destFormat) + " background "
                                                       + std::to_string (backgroundKind) + " transform "
                                                       + std::to_string (i) + " quality " + std::to_string ((int) quality)
-                                                      + " clip y " + std::to_string (clip.getY()));
+                                                      + " clip " + clip.toString().toStdString());
 
                                     if (::testing::Test::HasFatalFailure())
                                         return;
@@ -218,6 +240,67 @@
 
         // Nearly all drawn here: only the whole-pixel shifts go back to JUCE.
         EXPECT_GT (counts.drawn, 10 * counts.handedBack) << "loop " << (int) loop;
+    }
+}
+
+// Tiles that share rows, drawn into one destination by several threads at
+// once, come out as JUCE draws the same tiles one after another. (Not as one
+// whole drawing: a tile's border cuts the spans, and their steps follow from
+// their ends.)
+TEST (TransformedFill, TilesSharingRowsOnHelpersMatchJuce)
+{
+    using Loop = kestrune::fill::Loop;
+    constexpr int width = 300, height = 128, columns = 7, rows = 3;
+    constexpr Quality quality = juce::Graphics::mediumResamplingQuality;
+
+    std::vector<juce::Rectangle<int>> tiles;
+
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            tiles.push_back (juce::Rectangle<int>::leftTopRightBottom (width * column / columns, height * row / rows,
+                                                                       width * (column + 1) / columns,
+                                                                       height * (row + 1) / rows));
+
+    const juce::AffineTransform views[] = {
+        viewOf (width, height, 0.17f, 0.05f, 0.0f, 0.3f, 0.0f, 0.1f),  // turned and zoomed in
+        viewOf (width, height, 1.57f, 0.0f, 0.0f, 0.6f, 0.0f, 0.0f),   // a quarter turn
+        viewOf (width, height, 0.0f, -0.2f, 0.1f, -0.4f, 0.2f, 0.0f),  // shrunk: its edges inside
+    };
+
+    BandWorkers workers (3);
+    const auto source = testPicture (juce::Image::ARGB, width, height, 17);
+
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        const auto background = backgroundFor (format, width, height, 1);
+
+        for (size_t v = 0; v < std::size (views); ++v)
+        {
+            auto expected = background.createCopy();
+
+            for (const auto& tile : tiles)
+                drawWithJuce (expected, source, views[v], quality, tile);
+
+            for (const auto loop : { Loop::vector, Loop::plain })
+            {
+                const LoopScope scope (loop);
+                auto actual = background.createCopy();
+                std::atomic<int> turnedDown { 0 };
+                {
+                    const juce::Image::BitmapData d (actual, juce::Image::BitmapData::readWrite);
+                    const juce::Image::BitmapData s (source, juce::Image::BitmapData::readOnly);
+                    workers.run ((int) tiles.size(), [&] (int tile)
+                    {
+                        if (! kestrune::fill::drawTransformed (d, tiles[(size_t) tile], s, views[v], quality))
+                            ++turnedDown;
+                    });
+                }
+
+                EXPECT_EQ (turnedDown.load(), 0) << "format " << (int) format << " view " << v << " loop " << (int) loop;
+                EXPECT_TRUE (sameImage (expected, actual))
+                    << "format " << (int) format << " view " << v << " loop " << (int) loop;
+            }
+        }
     }
 }
 
